The equipment analysis benchmark measures a customer with one history size only, 40 other cases. Its single ratio to the floor therefore mixes the work that grows with each other case with the work done once per opening, and a regression in one cannot be told from a regression in the other. Please run both the floor and the opening with a small history as well as the present one. When both sizes have run, the opening should also report its cost per additional case, its fixed cost, and how the per-case cost compares with the floor's. Result names will then carry the history size.

The file measures two things: a floor that only unpacks and walks the case files, and the real opening through `gatherEquipmentAnalysis`. Both depend on one constant, `kOtherCases`, which is 40. The opening publishes `x_floor`, its best iteration divided by the floor's best. That is one number for one history size.

The weakness is what that number can say. An opening has a part that is paid once, such as building the rows of the open case, and a part paid for every other case file. `x_floor` at 40 cases adds both parts and divides by a floor that is almost entirely per-case work. If `x_floor` rises, I cannot tell whether each history case became slower or whether the opening gained a constant delay.

An example with assumed times shows this. Suppose the opening's best is 90 ms with 40 other cases and the floor's best is 48 ms. The present lines report an `x_floor` of 1.875 and nothing more. Now suppose that with 10 other cases the opening takes 30 ms and the floor 12 ms. The opening then costs 60 ms for 30 more cases, which is 2 ms per case, and 10 ms remain as the fixed part. The floor costs 1.2 ms per case, so the per-case ratio is about 1.67, which is lower than the 1.875 that the whole opening shows.

Two sizes are the smallest number that allows this split, because a straight line needs two points. I keep 40 as the larger size, so the ratio published today keeps its meaning for that run. For the smaller one I choose 10. It is far enough from 40 that the difference covers 30 cases and is not drowned by timer noise, and it adds only 11 case files to the setup.

I considered timing the opening with an empty `eqId`, which the header describes as no item chosen for the detail. That would measure the fixed part directly, but it takes a different path through the gathering and would leave out any fixed cost that belongs to preparing the history. Two sizes of the same operation avoid that problem. The price is that the split assumes a linear cost, and the comments should say that the fixed part is extrapolated.

The data has to exist once per size. The count of history cases depends on the customer's rows in `projects`, so one folder cannot serve both sizes without a second customer or a changed table. I prefer to build a separate `World` for each size and pass the number of other cases to its constructor. The loop bound stays inclusive, so a size of 10 makes 11 cases: case 0 for the editor and 10 paths in `others`.

For holding the two worlds, a static map filled on demand looks tidy, but it changes the order of destruction. Today `static World w` is complete only after everything its constructor touches, so any function-local static created during that construction outlives it. A map would be complete before the first world is built, and its worlds would then be destroyed after those statics. The open document's destructor probably does some closing work, so I do not want that reversal. Two function-local `World` statics, one per branch, keep the present order and still build each world only on first use.

The constructor also calls `common::setRecordIdFolder` on its own data folder, so building the second world moves the program-wide generator there. The header of that function says it may be set again whenever the folder changes, and that a replacing generator does not repeat ids. The first world can therefore still be used after the second is built, which does happen, because the opening with 10 cases runs after the floor with 40.

The keys in `bestTimes` must carry the size too. If both floor runs wrote to `"floor"`, the map would keep the smaller time, which is normally the one for 10 cases, and the opening with 40 cases would be divided by the wrong floor. A small key function that joins the name and the size gives `floor/10` and `floor/40`, and likewise for `open`. `ratioTo` then receives the key of the same size.

There is one trap in the timing class. An `IterationTimer` writes its best time to the map only in its destructor, so the opening cannot compute the split while its own timer is alive: the entry for the current size would be missing or would come from an earlier call. I move the measured loop into a helper function and let the benchmark function call it before it reports. When the helper returns, the timer has been destroyed and the entry is present. This is clearer than an extra block around the whole loop.

The split is computed only if both sizes have an entry. The benchmarks run in the order of registration, and each one runs its arguments in order, so the opening with 40 cases normally completes the pair and shows the new counters. With a command-line filter that selects one size, the counters are simply absent, just as `x_floor` is absent today without a floor. The ratio of the per-case costs also needs a positive floor slope, because noise could in principle make it zero or negative.

The result checks have to follow the size. `historyCases` must equal the number of other cases, and `PrintWork_D` must hold one record more. With 10 other cases those values are 10 and 11, and with 40 they stay 40 and 41. The manufacturing number of the chosen item is shared across cases, so the same expectation holds at both sizes. These two conditions are what a test of this benchmark should pin down, since a history that is silently shorter would also falsify the per-case cost.

A failed run still leaves its time in the map, because the timer's destructor does not know about `SkipWithError`. If the small size fails, the large one may compute a split from a meaningless time. I accept this, because the failure is printed as an error in the same output, and `x_floor` already depends on a failed floor in the same way.

Two effects are noticeable to whoever runs the program. The benchmark names gain the size as an argument, so an exact name in a script or a stored comparison has to be adapted. The total run also takes longer, since each benchmark now has two runs with the same minimum time of 3 seconds. The units and manual timing stay as they are.

@@ -1,8 +1,11 @@
-// The equipment analysis opening for a customer with 40 other cases of 100 items each
+// The equipment analysis opening for a customer with 10 and with 40 other cases of 100 items each
 // (gatherEquipmentAnalysis: the open case's rows and the history over every other case file),
 // against the floor of the same case files unpacked one at a time into an emptied folder and
 // their members t_main, t_bk, t_bk2 and t_tr opened and walked, nothing else. The opening's
-// x_floor is the ratio of its best iteration to the floor's best.
+// x_floor is the ratio of its best iteration to the floor's best with as many cases.
+// Once both sizes have run, the opening also reports its cost as a straight line over the number
+// of other cases: case_ms is the cost of one more case, fixed_ms what the line leaves for no other
+// case at all, and x_floor_case the ratio of case_ms to the floor's cost of one more case.
 #include "cases/casecursors.h"
 #include "cases/casefile.h"
 #include "cases/casefilestore.h"
@@ -27,13 +30,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using benchtimer::IterationTimer;
-// The world holds one case more than this, because case 0 is the one opened in the editor. Both
-// result checks of the opening benchmark are counted from this number.
-constexpr int kOtherCases = 40;
+// The history sizes both benchmarks run with, as numbers of other cases. A world holds one case
+// more than its size, because case 0 is the one opened in the editor. Two sizes are needed to
+// tell the cost of one more case from the cost that every opening has.
+constexpr int kFewCases = 10;
+constexpr int kManyCases = 40;
 constexpr int kItems = 100;
 const QString kCust = QStringLiteral("_CUST00001");
 
@@ -49,7 +56,7 @@
     db::DataSession editing;
     std::unique_ptr<editor::CaseDocument> doc;
 
-    World()
+    explicit World(int otherCases)
     {
         // Both folder names end in a slash because later paths are made by plain appending, such
         // as tempDir + "floor/".
@@ -74,9 +81,10 @@
         if (!customer || !projects
             || !customer->appendValues({{QStringLiteral("cust_id"), kCust}, {QStringLiteral("customer"), QStringLiteral("測試客戶")}}))
             qFatal("customer");
-        // The bound is inclusive, so c runs from 0 to 40 and makes 41 cases. Case 0 becomes
-        // openPrj and the other 40 file paths go to others, which is the list the floor unpacks.
-        for (int c = 0; c <= kOtherCases; ++c) {
+        // The bound is inclusive, so 40 other cases make 41 cases with c from 0 to 40. Case 0
+        // becomes openPrj and the other file paths go to others, which is the list the floor
+        // unpacks.
+        for (int c = 0; c <= otherCases; ++c) {
             const QString prj = QStringLiteral("_PRJ%1").arg(c, 6, 10, QLatin1Char('0'));
             if (!projects->appendValues({{QStringLiteral("prj_id"), prj}, {QStringLiteral("cust_id"), kCust},
                                          {QStringLiteral("prj_no"), QStringLiteral("1140%1").arg(c, 5, 10, QLatin1Char('0'))},
@@ -151,21 +159,56 @@
     }
 };
 
-World &world()
-{
-    // Built on the first call and shared by both benchmarks. Each of them calls world() before it
-    // starts a timer, so the setup is not measured.
-    static World w;
-    return w;
-}
-
-// The timer stores its best time under "floor" when it is destroyed at the end of this function.
-// The opening benchmark reads that key, so this one has to be registered ahead of it.
+// The world with that many other cases, kFewCases or kManyCases.
+World &world(int otherCases)
+{
+    // Each is built on the first call for its size and shared by both benchmarks. They call
+    // world() before they start a timer, so the setup is not measured. Plain statics, not a
+    // container filled later: a world is then destroyed before the statics its constructor used.
+    if (otherCases == kFewCases) {
+        static World few(kFewCases);
+        return few;
+    }
+    static World many(kManyCases);
+    return many;
+}
+
+// The key of a best time: the two sizes must not share one, or the smaller would hide the larger.
+std::string sizeKey(const char *name, int otherCases)
+{
+    return std::string(name) + '/' + std::to_string(otherCases);
+}
+
+// The straight line through the best times of the two sizes, in seconds.
+struct CaseCost
+{
+    double perCase = 0;
+    double fixed = 0;   // extrapolated to no other case
+};
+
+// Nothing when one of the sizes has not run.
+std::optional<CaseCost> caseCost(const char *name)
+{
+    const auto &best = benchtimer::bestTimes();
+    const auto few = best.find(sizeKey(name, kFewCases));
+    const auto many = best.find(sizeKey(name, kManyCases));
+    if (few == best.end() || many == best.end())
+        return std::nullopt;
+    CaseCost cost;
+    cost.perCase = (many->second - few->second) / (kManyCases - kFewCases);
+    cost.fixed = few->second - kFewCases * cost.perCase;
+    return cost;
+}
+
+// The timer stores its best time under the floor's key of this size when it is destroyed at the
+// end of this function. The opening benchmark reads the keys of both sizes, so this one has to be
+// registered ahead of it.
 void BM_UnpackAndReadFloor(benchmark::State &state)
 {
-    World &w = world();
+    const int otherCases = int(state.range(0));
+    World &w = world(otherCases);
     const QString folder = w.folders.tempDir + QStringLiteral("floor/");
-    IterationTimer timer(state, "floor");
+    IterationTimer timer(state, sizeKey("floor", otherCases));
     for (auto _ : state) {
         timer.start();
         bool ok = true;
@@ -204,11 +247,13 @@
 }
 // With manual time the framework counts only what IterationTimer::stop reports, so work before
 // start and after stop stays out of the figure.
-BENCHMARK(BM_UnpackAndReadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_OpenEquipmentAnalysis(benchmark::State &state)
-{
-    World &w = world();
+BENCHMARK(BM_UnpackAndReadFloor)->Arg(kFewCases)->Arg(kManyCases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The measured openings of one size. A function of its own, because the timer stores its best
+// time only when it is destroyed, and the cost per case is worked out from the stored times.
+void measureOpening(benchmark::State &state, int otherCases)
+{
+    World &w = world(otherCases);
     reports::AnalysisCase c;
     c.custId = w.doc->cust_id;
     c.prjId = w.doc->prj_id;
@@ -216,24 +261,39 @@
     c.eqId = QStringLiteral("E000000010");   // a breaker whose number every case holds
     c.tablesDir = w.folders.tablesDir;
     c.tempDir = w.folders.tempDir;
-    IterationTimer timer(state, "open");
+    IterationTimer timer(state, sizeKey("open", otherCases));
     for (auto _ : state) {
         timer.start();
         const base::Result<reports::AnalysisData> d = reports::gatherEquipmentAnalysis(w.editing, c);
         timer.stop();
-        // The result is tested before d-> is used. PrintWork_D must hold 41 records, one for each
-        // of the 40 history cases and one for the open case. As every iteration uses the same
-        // editing session, the exact count would also show rows left over from the iteration
-        // before.
+        // The result is tested before d-> is used. PrintWork_D must hold one record for each of
+        // the history cases and one for the open case, 41 with 40 other cases. As every iteration
+        // of a size uses the same editing session, the exact count would also show rows left over
+        // from the iteration before.
         if (!d.ok())
             state.SkipWithError(d.error().toStdString().c_str());
-        else if (d->historyCases != kOtherCases || w.editing.table(QStringLiteral("PrintWork_D"))->recordCount() != kOtherCases + 1)
+        else if (d->historyCases != otherCases || w.editing.table(QStringLiteral("PrintWork_D"))->recordCount() != otherCases + 1)
             state.SkipWithError("the history is not complete");
     }
-    // The counter is left out when no floor time is stored, for example when a filter on the
-    // command line runs this benchmark alone.
-    timer.ratioTo("floor");
-}
-BENCHMARK(BM_OpenEquipmentAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+    // The counter is left out when no floor time of this size is stored, for example when a
+    // filter on the command line runs this benchmark alone.
+    timer.ratioTo(sizeKey("floor", otherCases));
+}
+
+void BM_OpenEquipmentAnalysis(benchmark::State &state)
+{
+    measureOpening(state, int(state.range(0)));
+    // The run that completes the pair of sizes reports the split, normally the one with
+    // kManyCases. Without the other size there is nothing to report.
+    const std::optional<CaseCost> opening = caseCost("open");
+    if (!opening)
+        return;
+    state.counters["case_ms"] = opening->perCase * 1000;
+    state.counters["fixed_ms"] = opening->fixed * 1000;
+    const std::optional<CaseCost> unpacking = caseCost("floor");
+    if (unpacking && unpacking->perCase > 0)
+        state.counters["x_floor_case"] = opening->perCase / unpacking->perCase;
+}
+BENCHMARK(BM_OpenEquipmentAnalysis)->Arg(kFewCases)->Arg(kManyCases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
